The authentication summary in each coordinator request depends on which operations carry which credential, but that knowledge is spread over a chain of conditions. Someone adding an operation has to find the right condition, and nothing objects if the same operation ends up under two credential kinds; the earlier branch simply takes precedence.

Please let a maintainer declare an operation's credential in a single sorted listing, and have the build fail if an operation is listed twice or out of name order. The summary must stay exactly as it is today for every payload, since it is part of the request.

Today coordinator_authentication_metadata answers two questions in one if/else chain: which credential the payload claims to carry, and which identifying fields to copy for that credential. The first answer is buried in the conditions. "launch_task" and "start_process" share one branch gated on agent_signature, "admin_status" and "suspend_tenant" share another gated on admin_proof, and "node_heartbeat" sits in parentheses beside "signed_node" because only the heartbeat needs its signature member to be present.

That shape makes the likeliest extension, one more signed operation, harder than it should be. The name has to go inside the right parentheses, on the right side of an &&. If it also appears in a later branch, the compiler accepts both, and the earlier branch wins whenever its condition holds. The chain offers no place to check that each operation has a single credential kind, because the names exist only as literals inside runtime comparisons.

I therefore turn that knowledge into data. Each CredentialRule holds an operation, a kind and, where presence matters, a required_member. kCredentialRules has eight rows, one for each operation the chain compares against. "signed_node", "exchange_node_enrollment_grant" and "authenticated" leave required_member empty, because today the operation alone decides their kind. The other five name the member that their condition tests now.

Since the table is constexpr, the build can check it. Sorting the rows by operation makes this cheap: std::ranges::adjacent_find with greater_equal looks for a neighbouring pair where the first name is not strictly smaller than the second, and the static_assert requires that there is none. A duplicate and a misplaced row both fail it. A nested loop over all pairs would allow any order, but it needs a helper function, and a fixed order also tells the next person where a row belongs. The cost is that the two agent operations no longer sit next to each other, which I accept because the kind is spelled out in each row.

I keep the copying of fields as branches instead of putting field names into the table as well. The kinds differ too much there: admin_proof reads an unsigned integer, and cli_session sets a constant and looks into a nested request. Describing that as data would take more machinery than the few branches it replaces. The branches now test kind, and the two node kinds share one because both copy only node.

Take {"type":"node_heartbeat","node":"n1"}. Under the present chain the first condition fails for lack of node_signature, no later branch matches, and the summary is {"kind":"none"}. Under the table the row is found, but its required member is absent, so claimed is false and kind is "none", giving the same object. With a node_signature member added, both versions give {"kind":"node_signature","node":"n1"}. An operation that has no row, such as "unknown", makes the lookup return the end of the table; the end check comes first in the && expression, so rule is not dereferenced in that case.

Two details need care. kind is a std::string_view, but it refers to string literals, either from the table or "none", so its lifetime is not tied to the operation string. I convert it to std::string when storing it in the summary, so the JSON value stays an ordinary string. Setting "kind" before the branches instead of inside them makes no difference to the serialized text, because Json objects keep their members ordered by name. The file also needs algorithm, functional and iterator for the ranges calls.

The envelope built around this summary is what the client transport sends, so equality with today's results is the real requirement. The existing tests already compare the whole authentication object for a set of payloads, which is the right kind of check. They should pin down all eight operations, the five gated ones both with and without their member, and an unlisted operation; whether every one of those is covered already still has to be checked. The ordering rule needs no runtime test, because a violation stops the build.

@@ -6,8 +6,34 @@
  */
 #include "core/wire.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace brambleknot::core {
 namespace {
+
+// The credential an operation carries. With a `required_member` it counts only when that is present.
+struct CredentialRule {
+    std::string_view operation;
+    std::string_view kind;
+    std::string_view required_member = {};
+};
+
+// In ascending order of operation, each listed once, so no operation can claim two kinds.
+constexpr CredentialRule kCredentialRules[] = {
+    {"admin_status", "admin_proof", "admin_proof"},
+    {"authenticated", "cli_session"},
+    {"exchange_node_enrollment_grant", "node_enrollment_grant"},
+    {"launch_task", "agent_signature", "agent_signature"},
+    {"node_heartbeat", "node_signature", "node_signature"},
+    {"signed_node", "node_signature"},
+    {"start_process", "agent_signature", "agent_signature"},
+    {"suspend_tenant", "admin_proof", "admin_proof"},
+};
+static_assert(std::ranges::adjacent_find(kCredentialRules, std::ranges::greater_equal{},
+                                         &CredentialRule::operation) == std::ranges::end(kCredentialRules),
+              "credential rules must be sorted by operation, without duplicates");
 
 // Only the member's presence decides the credential kind; its value is never read.
 bool has_member(const Json& payload, std::string_view name) { return member(payload, name) != nullptr; }
@@ -27,35 +53,27 @@
 Json coordinator_authentication_metadata(const Json& payload) {
     const std::string operation = coordinator_payload_operation(payload);
     Json summary = Json::object();
-    // `signed_node` always counts as a node signature; `node_heartbeat` counts only when it
-    // carries `node_signature`. Otherwise it falls through to "none".
-    if (operation == "signed_node" ||
-        (operation == "node_heartbeat" && has_member(payload, "node_signature"))) {
-        summary["kind"] = "node_signature";
+    // An operation without a rule, or without the member its rule requires, counts as "none".
+    const auto rule = std::ranges::find(kCredentialRules, operation, &CredentialRule::operation);
+    const bool claimed = rule != std::ranges::end(kCredentialRules) &&
+                         (rule->required_member.empty() || has_member(payload, rule->required_member));
+    const std::string_view kind = claimed ? rule->kind : "none";
+    summary["kind"] = std::string(kind);
+    if (kind == "node_signature" || kind == "node_enrollment_grant") {
         summary["node"] = string_or_null(payload, "node");
-    } else if (operation == "exchange_node_enrollment_grant") {
-        summary["kind"] = "node_enrollment_grant";
-        summary["node"] = string_or_null(payload, "node");
-    } else if ((operation == "launch_task" || operation == "start_process") &&
-               has_member(payload, "agent_signature")) {
-        summary["kind"] = "agent_signature";
+    } else if (kind == "agent_signature") {
         summary["agent"] = string_or_null(payload, "actor_agent");
         summary["fingerprint"] = string_or_null(payload, "agent_public_key_fingerprint");
-    } else if ((operation == "admin_status" || operation == "suspend_tenant") &&
-               has_member(payload, "admin_proof")) {
-        summary["kind"] = "admin_proof";
+    } else if (kind == "admin_proof") {
         summary["actor"] = string_or_null(payload, "actor_user");
         summary["nonce"] = string_or_null(payload, "admin_nonce");
         auto issued = uint_member(payload, "issued_at_epoch_seconds");
         summary["issued_at_epoch_seconds"] = issued ? Json(*issued) : Json(nullptr);
-    } else if (operation == "authenticated") {
-        summary["kind"] = "cli_session";
+    } else if (kind == "cli_session") {
         summary["session"] = true;
         const Json* request = member(payload, "request");
         summary["request_operation"] =
             request ? string_member(*request, "type").value_or("unknown") : std::string("unknown");
-    } else {
-        summary["kind"] = "none";
     }
     return summary;
 }
